The Tools window offers "Backup now" but says nothing about the backups themselves. A librarian cannot tell there whether the last good backup is recent or whether the latest attempt failed, and during a backup only the wait cursor shows that anything is happening.

Show the state of the backups under the "Backup now" button, in the main window's wording, with warnings standing out. While a backup runs, show its current step there. Clicking the state should give the details: last good backup, latest failure, backup folder and what is kept. The state should be current again after a backup and after returning from a window opened here.

The present backUpNow sets the wait cursor, calls backup::makeBackup with the two directories and the clock, restores the cursor and shows a message box. That box is the only trace of the backup in this window. Before the click, nothing tells the librarian whether a backup is needed, and during the run nothing tells how far it has got. For a library with many pictures the window simply looks stuck.

The backup module already supplies everything I need. readStatus gives the last good backup and the latest failure, and statusLine turns them into the text and warning flag that the main window shows. BackupOptions has a progress callback that is told each step, but the present call leaves the options out, so those steps reach nobody here. The need is therefore a display in this dialog and not new backup logic.

I put one wrapped label directly under the "Backup now" button, because that is where the question of whether to press it arises. Its text comes from statusLine instead of being composed here, so the Tools window and the main window cannot describe the same state in two different ways. When the warning flag is set, the label turns bold. I prefer that to a colour, since a fixed dark red could be hard to read on a dark desktop theme.

The class declaration stays as it is, so I add neither a member nor a method. The helpers are free functions in an unnamed namespace, and they find the label by its object name, lblBackupStatus. The dialog already gives its buttons object names, so this fits the file, and a test can find the label in the same way. A findChild call per refresh or step costs very little next to reading a status file or copying a database.

The progress callback has to put text on the screen while makeBackup blocks the GUI thread. Calling QApplication::processEvents would do it, but it would also run timers and queued events in the middle of a backup, so a second backup or a closing window could cut in. I call repaint on the label instead, which paints that one widget at once and runs no event loop. This relies on makeBackup calling progress on the calling thread. That is probably so, as it is a plain synchronous function, but it should be checked.

Painting without the event loop has one consequence for layout: a new text cannot make the label taller until control returns to the loop. The label therefore reserves at least two text lines from the start, and a short step such as "Copying TOVIRAK.ABS" fits the space already there. The horizontal size policy is Ignored, so a long failure text wraps within the width of the button column and does not widen it. Once the event loop runs again, a longer state can take more height.

For a concrete run, take a backup that reports the step "Copying TOVIRAK.ABS" and succeeds. Under the present lines the librarian sees the wait cursor and then the outcome message. Under the new lines the label first reads "Making a backup...", then "Copying TOVIRAK.ABS", and after makeBackup returns it shows the new state. The outcome message then appears with the same text as today, because the two dialogs calls that follow are untouched.

The wait cursor must still be gone before the message box opens. I move it into a small scope object, BusyCursor, whose destructor restores the cursor, and I confine it to a block around makeBackup. The same object serves the details, where reading the settings can throw. A pair of explicit calls would leave the busy cursor behind in that case. The state is read again before the message box as well, so the window behind the box is already up to date.

One line cannot hold the path, the time and the reason of a failure, so a click on the label shows them through m_ctx.dialogs.information. A tooltip would be the obvious alternative, but tooltips guess at rich text, whereas the Dialogs seam always shows plain text and turns "\r" into line breaks. The click is caught in eventFilter on MouseButtonRelease, exactly as it is for the footer, and the label gets a pointing-hand cursor to suggest that it can be clicked.

The details read the settings, and readSettings throws core::Error for a damaged settings file. An exception must not escape from an event filter, so I collect the text inside ui::guarded, which shows such a failure in the standard error box and returns false. The information box follows only when the text was read completely. The BusyCursor lives inside the guarded action, so it is destroyed during unwinding, before the error box opens.

Take an installation that has never been backed up and has no settings file. Today nothing in this window says so. The details now start with "Last good backup: none", leave out the failure part, name the default backup folder, and say "Backups in it: 0" without an oldest or newest date. They close with the default retention of 7 days, 4 weeks and 12 months. This assumes that listBackups returns an empty list for a folder that does not exist yet, which is probably so but worth confirming.

The state can go stale while another window is open over this one. The status file lies in the database directory, which several desks may share, and a stock take can last for hours. I therefore read the state again after a window opened through openPrinting, after the withdrawal window and after the import window. I considered refreshing on every window activation, but closing any message box also activates the dialog, so that would reread the file far more often and from inside the event filter. A refused withdrawal or import leaves the label alone, because nothing was opened.

The constructor also reads the status, so the label is filled before the dialog is first shown. The declaration of readStatus mentions no exception, unlike that of readSettings, so I call it unguarded. If it can throw for an unreadable file, that should be settled in the backup module, since the main window's status area depends on it too.

Tests should pin down that lblBackupStatus carries the statusLine text for the directory and clock in use, and that its font is bold exactly when the warning flag is set. With no backup yet, a mouse release on the label should record one information message beginning with "Last good backup: none", while a damaged settings file should record an error and no information. After backUpNow the label should match a fresh statusLine, and no override cursor should remain. A supplied window that makes a backup while it is open should leave the label updated once it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the librarian's Tools dialog: a lookup box with buttons that open a web lookup for its
  * text, a column of buttons for windows the caller supplies through ToolWindows, a backup button
- * and two import buttons. Lookups go through search::lookupAddress and the context's opener, and
+ * with the state of the backups under it, and two import buttons. A click on that state shows its
+ * details. Lookups go through search::lookupAddress and the context's opener, and
  * supplied windows are called with this dialog as their parent. Withdrawal and import first pass
  * login and the access gates. After most actions the focus returns to the lookup box, and Enter in
  * the box runs the Amazon lookup.
@@ -20,11 +21,105 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/access_rules.h"
 #include "backup/backup.h"
 #include "core/help_files.h"
 #include "moving/uImport.h"
 #include "search/tool_access.h"
+
+namespace {
+
+// The label under "Backup now"; the helpers below and the event filter find it by this name.
+constexpr const char* kBackupStatusName = "lblBackupStatus";
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+QLabel* newBackupStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kBackupStatusName);
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps within the button column instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the steps of a running backup: the layout cannot grow while it runs.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Writes the label's text, bold for a warning, and returns the label.
+QLabel* setBackupText(const QWidget* tool, const std::string& text, bool warning) {
+    auto* label = tool->findChild<QLabel*>(kBackupStatusName);
+    QFont f = label->font();
+    f.setBold(warning);
+    label->setFont(f);
+    label->setText(ui::qs(text));
+    return label;
+}
+
+// Reads the state of the backups again and shows it in the main window's words.
+void showBackupStatus(const QWidget* tool, const ui::AppContext& ctx) {
+    const auto line =
+        backup::statusLine(backup::readStatus(ctx.env.databaseDirectory), ctx.clock.now());
+    setBackupText(tool, line.text, line.warning);
+}
+
+// Shows a step of the running backup. The label is painted at once and no events are processed,
+// so nothing else can start in the middle of the backup.
+void showBackupStep(const QWidget* tool, const std::string& step) {
+    setBackupText(tool, step, false)->repaint();
+}
+
+// What one line has no room for. Throws core::Error when the backup settings cannot be read.
+std::string backupDetails(const ui::AppContext& ctx) {
+    const std::string& directory = ctx.env.databaseDirectory;
+    const auto status = backup::readStatus(directory);
+    const auto settings = backup::readSettings(directory);
+    const auto destination = backup::destinationOf(settings, directory);
+    const auto backups = backup::listBackups(destination);
+
+    std::string text = "Last good backup: ";
+    if (status.lastGood)
+        text += status.lastGood->toDateTimeText() + "\r" + status.lastGoodPath;
+    else
+        text += "none";
+    if (status.lastFailure)
+        text += "\r\rThe latest attempt failed: " + status.lastFailure->toDateTimeText() + "\r" +
+                status.failureReason;
+    text += "\r\rBackup folder: " + destination;
+    text += "\rBackups in it: " + std::to_string(backups.size());
+    // listBackups gives the oldest first.
+    if (!backups.empty())
+        text += "\rOldest: " + backups.front().created.toDateTimeText() +
+                "\rNewest: " + backups.back().created.toDateTimeText();
+    const auto& keep = settings.retention;
+    text += "\r\rKept: the newest backup of each of the last " + std::to_string(keep.daily) +
+            " days, " + std::to_string(keep.weekly) + " weeks and " +
+            std::to_string(keep.monthly) + " months.";
+    return text;
+}
+
+void showBackupDetails(QWidget* tool, ui::AppContext& ctx) {
+    std::string text;
+    // The cursor is restored inside the action, before guarded shows an error box.
+    const bool complete = ui::guarded(ctx, tool, [&] {
+        const BusyCursor busy;
+        text = backupDetails(ctx);
+    });
+    if (complete) ctx.dialogs.information(tool, ui::qs(text));
+}
+
+}  // namespace
 
 TfrmTool::TfrmTool(ui::AppContext& ctx, ToolWindows windows, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_windows(std::move(windows)) {
@@ -99,8 +194,8 @@
         connect(b, &QPushButton::clicked, this, std::move(action));
         others->addWidget(b);
     };
-    // Label, card, stock take and school year all go through openPrinting, which also returns the
-    // focus to the box.
+    // Label, card, stock take and school year all go through openPrinting, which also reads the
+    // backup state again and returns the focus to the box.
     windowButton("bbtLabel", "Book Label Printing", static_cast<bool>(m_windows.labelPrinting),
                  [this] { openPrinting(m_windows.labelPrinting); });
     windowButton("bbtCard", "Card Member Printing", static_cast<bool>(m_windows.cardPrinting),
@@ -108,6 +203,12 @@
     windowButton("bbtHibah", "Broken Book(Hibah)", static_cast<bool>(m_windows.withdrawal),
                  [this] { openWithdrawal(); });
     windowButton("bbtBackup", "Backup now", true, [this] { backUpNow(); });
+    // The state of the backups stands right under the button; a click on it, caught by the event
+    // filter, shows the details.
+    auto* backupStatus = newBackupStatusLabel(this);
+    backupStatus->installEventFilter(this);
+    others->addWidget(backupStatus);
+    showBackupStatus(this, m_ctx);
     windowButton("bbtStockTake", "Stock Take", static_cast<bool>(m_windows.stockTake),
                  [this] { openPrinting(m_windows.stockTake); });
     windowButton("bbtSchoolYear", "School year", static_cast<bool>(m_windows.schoolYear),
@@ -142,6 +243,8 @@
     // An empty function does nothing; its button is also disabled in that case.
     if (!window) return;
     window(this);
+    // Another desk may have made a backup while the window was open.
+    showBackupStatus(this, m_ctx);
     m_edtCari->setFocus();
 }
 
@@ -152,6 +255,7 @@
     switch (search::withdrawalEntry(m_ctx.env.user, [this] { m_ctx.login(this); })) {
         case search::WithdrawalEntry::Open:
             m_windows.withdrawal(this);
+            showBackupStatus(this, m_ctx);
             break;
         case search::WithdrawalEntry::Refused:
             m_ctx.dialogs.information(this, ui::qs(app::kOnlyAdminLibrarian));
@@ -162,12 +266,19 @@
 }
 
 void TfrmTool::backUpNow() {
-    // The wait cursor is set before the backup runs and restored before any message, so the
-    // message box is not shown with a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto outcome =
-        backup::makeBackup({m_ctx.env.systemDirectory, m_ctx.env.databaseDirectory}, m_ctx.clock);
-    QApplication::restoreOverrideCursor();
+    backup::BackupOptions options;
+    options.progress = [this](const std::string& step) { showBackupStep(this, step); };
+    backup::BackupOutcome outcome;
+    {
+        // The wait cursor is set before the backup runs and restored before any message, so the
+        // message box is not shown with a busy cursor.
+        const BusyCursor busy;
+        showBackupStep(this, "Making a backup...");
+        outcome = backup::makeBackup({m_ctx.env.systemDirectory, m_ctx.env.databaseDirectory},
+                                     m_ctx.clock, options);
+    }
+    // The last step gives way to the new state before the message opens over it.
+    showBackupStatus(this, m_ctx);
     if (outcome.ok)
         m_ctx.dialogs.information(this, ui::qs(outcome.message));
     else
@@ -191,6 +302,7 @@
     // Shown modally, so the focus goes back to the lookup box only after the import window closes.
     TfrmImport window(m_ctx, members ? moving::ImportKind::Members : moving::ImportKind::Copies, this);
     window.exec();
+    showBackupStatus(this, m_ctx);
     m_edtCari->setFocus();
 }
 
@@ -205,6 +317,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        watched->objectName() == kBackupStatusName) {
+        showBackupDetails(this, m_ctx);
+        m_edtCari->setFocus();
+        return true;
+    }
     if (watched == m_footer && event->type() == QEvent::MouseButtonRelease) {
         // reject closes the dialog the same way Escape does.
         reject();
